Rewrite how the order protocol reports its failures. Today an Error is put together in several different ways, and whether the server may already have acted on the request hangs on an optional last value. Whoever leaves it out silently claims that nothing was changed, which matters when the request was to change an order or stock. Each failure should state that outcome explicitly, the reasons for a refusal should be easy to survey and extend, and the fixed texts for the merchant should stand together. Kinds, addresses, texts and numbers that callers receive must stay exactly as they are.

The weak point is the `number` of an Error. `outcomeNotKnown` in it means that the server may have done what was asked, and 0 means a refusal that changes nothing. In the present code this value is the fourth argument of `fail` or the fourth member of a braced Error, and both default to 0. A failure that forgets it still compiles and then claims that the server did nothing, which is the more dangerous of the two possible mistakes.

The risk grows because failures are built in four styles. `unusable` wraps one case, `refusal` has a lambda called `error`, `failureOf` returns braced values, and `readOrderAnswer` and `askOrders` call `fail` directly. Each style repeats `access.address`, and only some of them mention the outcome. To check that every case is right, I have to read all of them and notice what is absent.

I know that order_fetch.cpp sends changes of state, notes and stock through `askOrders`, besides reading orders. For a change, the difference between "refused" and "perhaps done" is the one a merchant needs before repeating it. The callers probably branch on `number`, so I treat its present values as fixed, along with kind, address and text.

My approach is to have two builders whose names carry the answer: `nothingDone` sets 0 and `perhapsDone` sets `outcomeNotKnown`. Both take the access, the kind and the text, and neither has a default. A new failure then can't be written through them without choosing one of the two, and the address is filled in there and nowhere else in this file.

I considered one builder with an enum parameter for the outcome. It would be equally explicit, but it makes every call longer and adds a type that exists only to be turned back into an int. Changing `fail` itself, so that the number is required, isn't an option: it is shared by the whole program, and elsewhere that number carries an errno or an engine code.

The builders return `tl::unexpected<Error>`, as `unusable` does now, under the local alias `Failure`. A function that returns a Result can then return them directly. `failureOf` and `refusal` change from Error to `Failure`, so the extra `fail(...)` around `failureOf` in `readOrderAnswer` goes away. The calls of `unusable` don't need to change, because its signature stays equivalent.

In `refusal`, three of the server's lines are plain data: "chiave", "firma" and "numero" each map to a kind and a sentence. I put them into a small table, so a further reason becomes one more row. The line that starts with "ora " stays as code, since it carries a value that has to be compared with `sent.time`. Testing it before the table changes nothing, because no row of the table begins with "ora ".

Both Missing rows end in `publishOnce` today. Instead of repeating that sentence in the table, the lookup appends it whenever the kind is Missing. This matches the documented meaning of Missing for this protocol, a server that has to be published to first. `olderHost` is Missing as well, but it doesn't go through the table and already holds its own advice, so it gets no second one.

Take a 403 whose body is "firma". The present code returns Missing with "Il server ha un'altra chiave degli ordini.", followed by the advice to publish, and `number` 0 by omission. The new code finds the row, appends `publishOnce` and calls `nothingDone`, so the merchant reads the same text and `number` is 0 by choice. A body of "ora 700" for a request signed at 1000 still reaches `wrongClock` with "700" and gives "avanti di 5 minuti".

For a status of 500, the present default branch writes "Il server ha risposto con lo stato 500. Riprovare più tardi." and sets `outcomeNotKnown`, which is -1. The new branch composes the same sentence and passes it to `perhapsDone`, so the number is again -1. The 404 and 429 branches carry 0 today and become `nothingDone`. The difference between these cases can now be read from the call itself.

The three ways in which a send can fail move out of `askOrders` into `withoutAnswer`, next to `failureOf`. Cancelled keeps the client's own text, Malformed becomes the unusable answer, and anything else gets `noAnswer` with the detail behind it. All three keep -1, because the request may have arrived before the connection failed. I use plain comparisons there and not a switch, since a switch over ErrorKind would leave most of its enumerators to a default.

"numero" is the case I thought about longest. The server says that it has already received this request, so an earlier arrival may well have been carried out, yet the code reports 0. The documentation of `outcomeNotKnown` gives 0 for a refusal, and this is one. Giving it another number would change what callers see, so it stays `nothingDone`. If that judgement is ever revisited, it will be a change of one clearly named call.

The remaining fixed sentences join the other texts at the top: the general one about the clocks, the one for an unknown refusal and the opening of the `errore` message. The sentence with the minutes and the one with the status stay where they are composed, because they are built around a value. The `errore` case keeps quoting the server through `shownTextOf` and keeps its 0. I also extend the description at the head of the file, so that it mentions what the number tells.

A test should pin all four members of the Error for each route, not only the text: the three known lines, a readable and an unreadable clock, an unknown line, 404, 429, another status, a page in place of an answer, a broken signature, a signed `errore`, and the three failures of sending. `number` deserves the closest attention, since a swap of the two builders would leave everything else intact. Since no expected value differs from today's, such a test holds equally before and after the rewrite.

@@ -3,11 +3,12 @@
  * the data with the clock's seconds and a fresh random number, orderRequest posts it as a form
  * signed with HMAC-SHA256 using the order key, and readOrderAnswer accepts only an answer whose
  * own signature, bound to that same number, matches. Every failure on the way becomes an Error
- * with an Italian text for the merchant, and only a verified JSON object without errore is
- * returned.
+ * with an Italian text for the merchant, whose number tells whether the server may have acted,
+ * and only a verified JSON object without errore is returned.
  */
 #include "publish/orders/wire/order_protocol.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -40,19 +41,47 @@
 constexpr const char* tooManyRequests =
     "Il server ha ricevuto da qui troppe richieste con una firma sbagliata e per ora non ne accetta altre.\n"
     "Riprovare fra 15 minuti.";
-
-tl::unexpected<Error> unusable(const OrderAccess& access) {
-  return fail(ErrorKind::Malformed, access.address, brokenAnswer, outcomeNotKnown);
-}
+constexpr const char* clocksDiffer =
+    "L'orologio di questo computer e quello del server segnano ore diverse: regolarlo e riprovare.";
+constexpr const char* otherRefusal =
+    "Il server rifiuta le richieste di ordini (stato 403): chiedere al fornitore.";
+constexpr const char* notCarriedOut = "Il server non ha potuto eseguire la richiesta:\n";
+
+/// A line by which the server refuses a request, and what the merchant is told for it.
+struct Refusal {
+  std::string_view line;
+  ErrorKind kind;     ///< Missing: publishOnce follows the cause
+  const char* cause;
+};
+
+constexpr std::array<Refusal, 3> refusals{{
+    {"chiave", ErrorKind::Missing, "Il server non ha ancora la chiave degli ordini di questo negozio."},
+    {"firma", ErrorKind::Missing, "Il server ha un'altra chiave degli ordini."},
+    {"numero", ErrorKind::Other, "Il server ha già ricevuto questa richiesta e non la esegue di nuovo: riprovare."},
+}};
+/// The refusal that carries a value: the server's clock follows.
+constexpr std::string_view clockLine = "ora ";
+
+using Failure = tl::unexpected<Error>;
+
+/// A failure by which the server has changed nothing: it refuses, or has no script that could act.
+Failure nothingDone(const OrderAccess& access, ErrorKind kind, std::string what) {
+  return fail(kind, access.address, std::move(what), 0);
+}
+
+/// A failure after which the server may have done what was asked.
+Failure perhapsDone(const OrderAccess& access, ErrorKind kind, std::string what) {
+  return fail(kind, access.address, std::move(what), outcomeNotKnown);
+}
+
+Failure unusable(const OrderAccess& access) { return perhapsDone(access, ErrorKind::Malformed, brokenAnswer); }
 
 /// The request is refused when the two clocks differ by more than five minutes; `told` is the server's.
 std::string wrongClock(std::string_view told, std::int64_t here) {
   std::int64_t there = 0;
   const auto [end, failure] = std::from_chars(told.data(), told.data() + told.size(), there);
   // A number that can't be read gets the general text about the clocks.
-  if (failure != std::errc() || end == told.data()) {
-    return "L'orologio di questo computer e quello del server segnano ore diverse: regolarlo e riprovare.";
-  }
+  if (failure != std::errc() || end == told.data()) return clocksDiffer;
   // The server's number is any: the difference is taken where it can't overflow.
   const double minutes = std::round(std::fabs(static_cast<double>(here) - static_cast<double>(there)) /
                                     static_cast<double>(secondsInMinute));
@@ -65,42 +94,47 @@
 }
 
 /// Why the server refuses, from its one line.
-Error refusal(const OrderAccess& access, const OrderMessage& sent, std::string_view line) {
-  const auto error = [&](ErrorKind kind, std::string what) { return Error{kind, access.address, std::move(what)}; };
-  // The server's first line names the cause. A missing key and a different key both call for
-  // publishing once more, and both are Missing.
-  if (line == "chiave") {
-    return error(ErrorKind::Missing,
-                 std::string("Il server non ha ancora la chiave degli ordini di questo negozio.") + publishOnce);
-  }
-  if (line == "firma") {
-    return error(ErrorKind::Missing, std::string("Il server ha un'altra chiave degli ordini.") + publishOnce);
-  }
-  // After "ora " comes the server's clock, which is compared with the time this request was signed
-  // with.
-  if (line.starts_with("ora ")) return error(ErrorKind::Other, wrongClock(line.substr(4), sent.time));
-  if (line == "numero") {
-    return error(ErrorKind::Other, "Il server ha già ricevuto questa richiesta e non la esegue di nuovo: riprovare.");
-  }
-  return error(ErrorKind::Other, "Il server rifiuta le richieste di ordini (stato 403): chiedere al fornitore.");
-}
-
-Error failureOf(const OrderAccess& access, const OrderMessage& sent, const HttpResponse& response) {
+Failure refusal(const OrderAccess& access, const OrderMessage& sent, std::string_view line) {
+  // The server's clock is compared with the time this request was signed with.
+  if (line.starts_with(clockLine)) {
+    return nothingDone(access, ErrorKind::Other, wrongClock(line.substr(clockLine.size()), sent.time));
+  }
+  for (const Refusal& known : refusals) {
+    if (line != known.line) continue;
+    std::string what = known.cause;
+    // A missing key and a different key both call for publishing once more.
+    if (known.kind == ErrorKind::Missing) what += publishOnce;
+    return nothingDone(access, known.kind, std::move(what));
+  }
+  return nothingDone(access, ErrorKind::Other, otherRefusal);
+}
+
+/// Why an answer with a status other than 200 is none.
+Failure failureOf(const OrderAccess& access, const OrderMessage& sent, const HttpResponse& response) {
   switch (response.status) {
     case http::forbidden:
       // Only the first line of the body, trimmed, is matched, so text after it or a trailing CR LF
       // doesn't change the cause.
       return refusal(access, sent, trim(response.body.substr(0, response.body.find_first_of("\r\n"))));
     case http::notFound:
-      return {ErrorKind::Missing, access.address, olderHost};
+      return nothingDone(access, ErrorKind::Missing, olderHost);
     case http::tooManyRequests:
-      return {ErrorKind::Other, access.address, tooManyRequests};
+      return nothingDone(access, ErrorKind::Other, tooManyRequests);
     default:
-      // Of these cases, only an unexpected status carries outcomeNotKnown.
-      return {ErrorKind::Other, access.address,
-              "Il server ha risposto con lo stato " + std::to_string(response.status) + ". Riprovare più tardi.",
-              outcomeNotKnown};
-  }
+      // An unexpected status doesn't tell how far the server has come.
+      return perhapsDone(
+          access, ErrorKind::Other,
+          "Il server ha risposto con lo stato " + std::to_string(response.status) + ". Riprovare più tardi.");
+  }
+}
+
+/// Why there is no answer at all, from the failure of the client. The request may have arrived in each case.
+Failure withoutAnswer(const OrderAccess& access, const Error& cause) {
+  // A cancelled send keeps its kind and text, and a malformed one counts as an unusable answer.
+  if (cause.kind == ErrorKind::Cancelled) return perhapsDone(access, ErrorKind::Cancelled, cause.what);
+  if (cause.kind == ErrorKind::Malformed) return unusable(access);
+  // Every other failure tells that the server didn't answer, with the detail appended.
+  return perhapsDone(access, ErrorKind::Other, noAnswer + cause.what);
 }
 
 bool looksLikePage(std::string_view body) {
@@ -145,10 +179,10 @@
 }
 
 Result<JsonValue> readOrderAnswer(const OrderAccess& access, const OrderMessage& sent, const HttpResponse& response) {
-  if (response.status != http::ok) return fail(failureOf(access, sent, response));
+  if (response.status != http::ok) return failureOf(access, sent, response);
   const std::string_view body = response.body;
   // A host that has no such script may show its first page instead.
-  if (looksLikePage(body)) return fail(ErrorKind::Missing, access.address, olderHost);
+  if (looksLikePage(body)) return nothingDone(access, ErrorKind::Missing, olderHost);
   // The body must be 64 signature digits, a newline, then the JSON; a shorter body, or one without
   // that newline, is unusable.
   if (body.size() <= signatureDigits || body[signatureDigits] != '\n') return unusable(access);
@@ -162,8 +196,7 @@
   // A member errore is a failure even inside a verified object, and its text is cut and stripped
   // by shownTextOf.
   if (answer->member("errore") != nullptr) {
-    return fail(ErrorKind::Other, access.address,
-                "Il server non ha potuto eseguire la richiesta:\n" + shownTextOf(answer->textOf("errore")));
+    return nothingDone(access, ErrorKind::Other, notCarriedOut + shownTextOf(answer->textOf("errore")));
   }
   return answer;
 }
@@ -173,13 +206,7 @@
                              randomHexadecimal(means.random, numberDigits), std::move(data)};
   const auto response = means.http.send(orderRequest(access, message), means.yield);
   if (response) return readOrderAnswer(access, message, *response);
-  // A cancelled send keeps its kind and a malformed one counts as an unusable answer. Every other
-  // failure tells that the server didn't answer, with the detail appended.
-  if (response.error().kind == ErrorKind::Cancelled) {
-    return fail(ErrorKind::Cancelled, access.address, response.error().what, outcomeNotKnown);
-  }
-  if (response.error().kind == ErrorKind::Malformed) return unusable(access);
-  return fail(ErrorKind::Other, access.address, noAnswer + response.error().what, outcomeNotKnown);
+  return withoutAnswer(access, response.error());
 }
 
 }  // namespace kv
